The theory benchmark reports a single time for the whole check of each journal. When a case goes over its limit, nothing shows whether the scan over all days or the leave-one-out is to blame. Nothing shows either whether the automatic choice of leave-one-out method is the cheaper one. Running the benchmark with `--stages` should add, under each checked journal, the time of the scan and of the leave-one-out by each available method, and say so if the methods disagree on a period. Any other argument should give a usage message and a failing exit status. A run without arguments should print what it prints today.

`judgeCase` times one thing, the whole call to `Theory::judge`, and prints one line with the least CPU time, the medians, the limit and the verdict. That is enough to learn that a journal is too slow, because the line gets ", OVER" when the CPU median exceeds `limitMs`. It says nothing about why. A journal check consists of at least two different kinds of work, and the printed line adds them together.

The program's own interface shows where the natural cut lies. `scanPeriods` gives the sums for every candidate period over all days, and `bestWithout` then gives the best period with each left-out day removed, by a `LeaveOut` method that is `Auto`, `Pruned` or `FullScan`. The benchmark already includes `theory/periodscan.h`, so both functions can be timed directly. `Theory::judge` probably goes through the same two calls, although I infer that from the interface and have not confirmed it in its body.

The second thing worth measuring is `Auto` itself. It is documented to take whichever method costs less, and that is a claim about speed, so a benchmark is the right place to examine it. If `Auto` picks the pruned method for a journal where the full scan is faster, the total in today's line simply grows, and nobody can tell a wrong pick from a slow scan. Printing `Auto` next to `Pruned` and `FullScan` makes a wrong pick obvious, since its time then sits near the larger of the other two.

I make the breakdown optional rather than printing it always. Forcing `Pruned` or `FullScan` means deliberately running the method that `Auto` may have avoided, and on the whole-life journals of 36,500 days that may take much longer than the check. The usual run should stay as short as it is and keep its output, so the extra work happens only with `--stages`. I also considered a separate list of stage cases at the end of `main`, but that would repeat the journals with their seeds and let the two lists drift apart. Passing the flag to `judgeCase` guarantees that the stages describe exactly the journal on the line above them.

The stages need the same period grid that the summary line uses for its count of periods. Today `judgeCase` builds a temporary `Theory::PeriodGrid` just to ask for its size. I give it a name and hand it to the new function `printStages`, so the range of 20 to 40 days and the latest day are not worked out a second time there. The number printed in the summary line is the same, because the grid is built from the same arguments.

The days to leave out have to be the unusual ones, since the percentage is cross-validated on those alone. `printStages` picks them with `Theory::isUnusual`, which means a level of 20 goes in and a level of 75 does not. The selection happens before any timing starts, so it does not count towards a stage. The scan still gets every day, and its sums are what `bestWithout` expects, as the left-out days must be among them. For that reason the day count on the scan line is the size of the journal, while the leave-one-out lines show the smaller number of unusual days.

Each stage goes through the existing `measure`, so its minimum and median mean the same as in the summary line. I use three repetitions for a stage instead of the case's own count. Twenty-one runs of three methods would be a lot for figures that have no limit attached, and three still give a proper median. The stage times are not meant to add up to the time of the check, which includes judging the left-out days and is taken from separate runs.

Both methods are documented to give the same choice, and the results are at hand anyway once the timing is done. I keep the first result, which comes from `Auto`, and compare the later ones with it. A line whose choices are not identical ends in "choices DIFFER", in the same spirit as ", OVER". The exit status stays out of it, because the benchmark also returns 0 for a case over its limit, and correctness belongs in the theory's tests.

The argument handling needs care, because `main` takes no parameters at present. A run with `--stages` today does the normal run and ignores the argument, and so does a run with the typo `--stage`. Afterwards the first prints four more lines under each of the five judged journals, one for the scan and three for the methods. The second prints a usage line to `stderr` and returns 2 before any case starts. Refusing unknown arguments matters here, because someone who mistypes the option would otherwise wait for the whole run and find no stages in it.

Without arguments the loop in `main` does not run, `stages` stays false and `judgeCase` prints its one line as before. For the journal of 1,000 random days that is one line now and one line afterwards. With `--stages` the same journal gets a scan line with 1,000 days, then three lines that share a smaller day count and the same number of periods. The naive scan case is left alone, as it measures one plain pass and has no leave-one-out to split.

There is no unit test to write for a program that prints timings. What should be checked by hand is that a plain run has no additional lines, that `--stages` gives four lines per judged journal with no "choices DIFFER", and that a wrong argument ends with status 2. The comment at the top should mention the option too, since that is where a reader learns what the benchmark does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Times the check of the theory: the best period and the cross-validated
-// percentage of a journal, on one core.
+// percentage of a journal, on one core. With --stages, also the parts of each
+// check: the scan over all days and the leave-one-out by each method.
 #include "theory/periodscan.h"
 #include "theory/theory.h"
 #include "tests/server/syntheticjournal.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -51,8 +53,50 @@
     return {cpu.front(), cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// Where the time of a check goes: the scan over all days, then the best period without each
+// unusual day. Auto should cost about as much as the cheaper of the two methods below it.
+void printStages(const std::vector<Theory::Sample>& days, const Theory::PeriodGrid& grid)
+{
+    struct Method
+    {
+        const char* name;
+        Theory::LeaveOut leaveOut;
+    };
+    constexpr Method kMethods[] = {
+        {"leave-one-out, Auto", Theory::LeaveOut::Auto},
+        {"leave-one-out, Pruned", Theory::LeaveOut::Pruned},
+        {"leave-one-out, FullScan", Theory::LeaveOut::FullScan},
+    };
+    constexpr int kRepetitions = 3;
+
+    std::vector<Theory::Sample> unusual;
+    for (const Theory::Sample& d : days) {
+        if (Theory::isUnusual(d.level))
+            unusual.push_back(d);
+    }
+
+    Theory::PeriodSums sums;
+    const Timing scan = measure(kRepetitions, [&] { sums = Theory::scanPeriods(days, grid); });
+    std::printf("    %-40s %6zu days %6d periods  cpu min %8.1f ms  median %8.1f ms\n",
+                "scan of all days", days.size(), grid.size(), scan.cpuMin, scan.cpuMedian);
+
+    // The methods must choose alike; the later ones are held against the first.
+    std::vector<int> expected;
+    for (const Method& method : kMethods) {
+        std::vector<int> best;
+        const Timing t = measure(kRepetitions, [&] {
+            best = Theory::bestWithout(sums, unusual, grid, method.leaveOut);
+        });
+        if (expected.empty())
+            expected = best;
+        std::printf("    %-40s %6zu days %6d periods  cpu min %8.1f ms  median %8.1f ms%s\n",
+                    method.name, unusual.size(), grid.size(), t.cpuMin, t.cpuMedian,
+                    best == expected ? "" : "  choices DIFFER");
+    }
+}
+
 void judgeCase(const char* name, const std::vector<Theory::Sample>& days, int repetitions,
-               double limitMs)
+               double limitMs, bool stages)
 {
     Theory::Verdict verdict;
     // The verdict is overwritten on each repetition, so the one printed comes from the last.
@@ -60,11 +104,14 @@
     int latest = 0;
     for (const Theory::Sample& d : days)
         latest = std::max(latest, d.t);
+    const Theory::PeriodGrid grid({20, 40}, latest);
     std::printf("%-44s %6zu days %6d periods  cpu min %8.1f ms  median %8.1f ms  wall %8.1f ms"
                 "  (limit %g ms%s)  P*=%.2f  %d%%\n",
-                name, days.size(), Theory::PeriodGrid({20, 40}, latest).size(), t.cpuMin,
+                name, days.size(), grid.size(), t.cpuMin,
                 t.cpuMedian, t.wallMedian, limitMs, t.cpuMedian <= limitMs ? "" : ", OVER",
                 verdict.period, verdict.percentage);
+    if (stages)
+        printStages(days, grid);
 }
 
 // One pass of plain sines over every day and period, for comparison: the
@@ -87,24 +134,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using Synthetic::Kind;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") != 0) {
+            std::fprintf(stderr, "usage: theorybench [--stages]\n");
+            return 2;
+        }
+        stages = true;
+    }
     constexpr int kSixtyYears = 21915;
     constexpr int kWholeLife = 36500;
     std::printf("Check of a journal, default period range 20-40 days, one thread\n");
     // The 1,000- and 365-day cases take 21 repetitions against a 50 ms limit; the whole-life cases
     // take 5 against 1,000 ms.
     judgeCase("1,000 days of a 60-year-old, random levels",
-              Synthetic::spread(Kind::Random, 1000, kSixtyYears, 30, 1), 21, 50);
+              Synthetic::spread(Kind::Random, 1000, kSixtyYears, 30, 1), 21, 50, stages);
     judgeCase("1,000 days of a 60-year-old, true cycle",
-              Synthetic::spread(Kind::Cycle, 1000, kSixtyYears, 27.3, 2), 21, 50);
+              Synthetic::spread(Kind::Cycle, 1000, kSixtyYears, 27.3, 2), 21, 50, stages);
     judgeCase("365 days of a 60-year-old, true cycle",
-              Synthetic::spread(Kind::Cycle, 365, kSixtyYears, 27.3, 3), 21, 50);
+              Synthetic::spread(Kind::Cycle, 365, kSixtyYears, 27.3, 3), 21, 50, stages);
     judgeCase("36,500 days, every day of a life, random",
-              Synthetic::everyDay(Kind::Random, kWholeLife, 30, 4), 5, 1000);
+              Synthetic::everyDay(Kind::Random, kWholeLife, 30, 4), 5, 1000, stages);
     judgeCase("36,500 days, every day of a life, true cycle",
-              Synthetic::everyDay(Kind::Cycle, kWholeLife, 33.3, 5), 5, 1000);
+              Synthetic::everyDay(Kind::Cycle, kWholeLife, 33.3, 5), 5, 1000, stages);
     naiveScanCase("naive sin per day and period, 1,000 days",
                   Synthetic::spread(Kind::Random, 1000, kSixtyYears, 30, 1));
     return 0;
